Ruo's power mode has two moves, the charge on C (RUO_POWER_CHARGE) and the heavy shot on a held X (RUO_POWER_HEAVY_SHOT), that have no picture of their own. While either one runs, ruo is drawn in free flight and only mirrored toward the opponent, so an attack looks like idling and does not show where it is aimed. Give both moves attack poses from ruo's existing frame Models, turned along the aim, which keep animating however long the move lasts. The poses of all other states must stay as they are.

ChoosePose maps a state of ruo to a body pose and falls back to free flight in its default branch, which returns FlightPose with PoseTurn::FacingOnly. RUO_POWER_CHARGE and RUO_POWER_HEAVY_SHOT have no case, so both moves end up in that branch. The comment above the function even describes this as the rule for states ruo has no own pose for. That fallback suits a free side, but these two states are attacks: the enum in ruo.h describes the first as a high attack on C in power mode and the second as X held on in power mode.

The fallback loses two things. The pose is an idle or flying loop, so nothing in the picture says that a move is running. The turn is also wrong for an attack, because FacingOnly mirrors the Model toward the opponent and never rolls it. The ordinary charge, RUO_SWORD_CHARGE, returns a bare pose, and TurnedPose then defaults to PoseTurn::ByAim. The power versions should be turned in the same way, so their cases need to return a bare pose too.

I only have the frame Models 0 to 48, and ruo has no action Models, so the new pictures must be built from poses that already serve other moves. For the charge, the natural start is the wind-up that WindUpThenSwing shows for the first 10 frames: 36 for four frames, then 37. Simply adding RUO_POWER_CHARGE to the RUO_SWORD_CHARGE case would be the smallest solution, but then the powered move would look exactly like the normal one. The grab already has a more violent animation, the cuts that flip between two sweeps every 8 frames, and that suits a stronger charge.

Those cuts are currently written inline in GrabPose as an expression on t. I move the expression into FlippingCuts and let GrabPose call it with the same t, so the grab shows the same poses from frame 120 to frame 180. The wind-up likewise gets its own small function, WindUp, and the limit of 10 becomes WIND_UP_FRAMES, because the new charge needs both the poses and the frame on which they end. WindUpThenSwing still chooses between the same two expressions at the same limit.

The phase of the cuts matters for the charge. If I passed the raw stateTimer, frame 10 would give (10 / 8) % 2 equal to 1 and therefore pose 42 + 1 = 43, which jumps into the middle of the second sweep. Counting from the end of the wind-up gives FlippingCuts(0), which is 37, the pose that the wind-up is already holding. The first sweep then runs 37 to 40 over frames 10 to 17, and the second one starts with 42 on frame 18.

For the heavy shot I stay with the X moves. RUO_SHOT_STREAM and RUO_CROSSING_STREAMS share StepPose(t, 24, 4, 28), and the power shot comes from the same held button, so its picture should probably continue from theirs. StepPose stops at 28, though, and a single frozen pose would again say little about a running move. After the rise of five poses at 4 frames each, which is 20 frames, I therefore alternate 27 and 28 every 4 frames. The rise moves into StreamPose, which the two stream states call with the same arguments as before.

A concrete case shows the difference. Take a side in RUO_POWER_CHARGE with stateTimer 18, standing to the left of the opponent and aiming straight up. Today it gets whichever Model the flight loop has reached, without any roll. With the new case it gets pose 42, rolled by the aim. A side in RUO_POWER_HEAVY_SHOT gets 28 at stateTimer 19, 27 at 20 and 28 again at 24, where today all three frames come from the flight loop.

I do not want the pictures to depend on how long these moves last, since that is decided in the update of ruo and not in the drawing. Both new poses end in a loop, so they need no end frame. They also depend on nothing but stateTimer, so a move that is entered part way simply starts at the matching pose. The highest index they can produce is 45 for the charge and 28 for the heavy shot, both within the 49 frame Models.

The comments need some care as well. The swing loop is no longer what every charge shows, so the comment on Swing has to name the lunge and the sword charge instead. The comment on ChoosePose should now say that free flight is for a free side and for states that are no move of ruo. The default branch itself stays, because a state set from outside still needs some picture.

A test should pin the borders of both animations through RuoModelDraws: stateTimer 9, 10, 17, 18 and 26 for the charge, giving 37, 37, 40, 42 and 37, and 0, 19, 20 and 24 for the heavy shot, giving 24, 28, 27 and 28. It should also check with a slanted aim that the turn is rolled. The grab at 120, 128 and 180 and the two stream states are worth checking too, since their expressions move into shared functions. If some existing check expects the flight loop for these two states, it describes the very behaviour that this task replaces, so I still have to look for one.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The sword swing loop of the charges and the rush of the holds.
+// The frames of the wind-up that opens the lunge, the charges and the holds.
+constexpr int32_t WIND_UP_FRAMES = 10;
+// The frames in which the shot streams' poses rise from 24 to 28.
+constexpr int32_t STREAM_RISE_FRAMES = 20;
+
+// The sword swing loop of the lunge, the sword charge and the rush of the
+// holds.
 int32_t Swing(int32_t t) { return 38 + (t / 3) % 4; }
-// The wind-up of the charges and the holds, then the swing loop.
-int32_t WindUpThenSwing(int32_t t) { return t < 10 ? StepPose(t, 36, 4, 37) : Swing(t); }
+int32_t WindUp(int32_t t) { return StepPose(t, 36, 4, 37); }
+// The wind-up, then the swing loop.
+int32_t WindUpThenSwing(int32_t t) { return t < WIND_UP_FRAMES ? WindUp(t) : Swing(t); }
+// Cuts that flip between two sweeps (37 to 40 and 42 to 45) every 8 frames.
+int32_t FlippingCuts(int32_t t) { return ((t / 8) % 2 == 0 ? 37 : 42) + (t % 8) / 2; }
+// The rise of the shot streams, held at its last pose.
+int32_t StreamPose(int32_t t) { return StepPose(t, 24, 4, 28); }
 
 // Free flight: the idle loop with no arrow held (and while the menu is open),
 // otherwise flying toward or away from the opponent.
@@ -31,7 +42,7 @@
 // frames, then the swing loop.
 int32_t GrabPose(int32_t t) {
     if (t < 120) return WindUpThenSwing(t);
-    if (t <= 180) return ((t / 8) % 2 == 0 ? 37 : 42) + (t % 8) / 2;
+    if (t <= 180) return FlippingCuts(t);
     return 43 + (t / 3) % 4;
 }
 
@@ -51,8 +62,24 @@
     return pose <= 20 ? 21 : pose == 21 ? 20 : pose;
 }
 
+// The charge of the power mode: the wind-up, then the grab's flipping cuts in
+// place of the swing loop. The cuts count from the end of the wind-up, so
+// that they open on the pose it holds.
+int32_t PowerChargePose(int32_t t) {
+    if (t < WIND_UP_FRAMES) return WindUp(t);
+    return FlippingCuts(t - WIND_UP_FRAMES);
+}
+
+// The heavy shot of the power mode: the rise of the shot streams, then their
+// last two poses in turn, 4 frames each, for as long as the move runs.
+int32_t PowerHeavyShotPose(int32_t t) {
+    if (t < STREAM_RISE_FRAMES) return StreamPose(t);
+    return 27 + ((t - STREAM_RISE_FRAMES) / 4) % 2;
+}
+
 // The pose of a state, turned along the aim; free flight (mirrored toward
-// the opponent, never rolled) for states ruo has no own pose for.
+// the opponent, never rolled) while the side is free and for states that are
+// no move of ruo's.
 TurnedPose ChoosePose(int32_t side, bool opponentLeft) {
     const PlayerRecord& p = players[side];
     const int32_t t = p.stateTimer;
@@ -66,7 +93,8 @@
     case RUO_HEAVY_SHOTS:
     case RUO_SHOT_FAN: return {StepPose(t, 20, 4, 23)};
     case RUO_SHOT_STREAM:
-    case RUO_CROSSING_STREAMS: return {StepPose(t, 24, 4, 28)};
+    case RUO_CROSSING_STREAMS: return {StreamPose(t)};
+    case RUO_POWER_HEAVY_SHOT: return {PowerHeavyShotPose(t)};
     case RUO_LUNGE:
     case RUO_SWORD_CHARGE: return {WindUpThenSwing(t)};
     case RUO_STROKE_2:
@@ -77,6 +105,7 @@
     case RUO_CLONE_RING: return {t < 50 ? StepPose(t, 29, 4, 32) : 35};
     case RUO_GRAB: return {GrabPose(t)};
     case RUO_POWER_UP: return {PowerUpPose(t)};
+    case RUO_POWER_CHARGE: return {PowerChargePose(t)};
     case RUO_HYPER: return {HyperPose(t)};
     default: return {FlightPose(side, opponentLeft), PoseTurn::FacingOnly};
     }
